The locale lookups in SystemLocale.cpp repeat themselves. The same scan over `kLocales` is written out three times with a different comparison each time. The rule that a language is the part before the underscore is spelled out twice, and the fallback number 1033 is a bare literal in two functions. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state the table search, the language rule and the fallback number once each. Results must stay exactly as they are for names, numbers and environment settings.

`LocaleIdFromName` walks `kLocales` twice: first it compares `entry.name` with the whole key, then it compares only the language parts. `LocaleNameFromId` walks the table a third time and compares `entry.id`. All three loops have the same shape: take the rows in order, stop at the first match, and fall through to a "not found" value. Only the comparison and the returned field differ, yet a reader has to go through each loop to confirm that.

The language rule has a similar problem. `key.substr(0, key.find('_'))` and `entry.name.substr(0, entry.name.find('_'))` are the same operation on two operands, and the fallback works only if both sides are cut in the same way. If somebody later changed how one side is cut, the language comparison would quietly stop matching. The number 1033 also appears twice as a plain return value, once for an empty, "C" or "POSIX" name and once at the end of `SystemLocaleId`. These two returns express one decision, namely which locale counts as the default, but nothing in the code ties them together.

I want one `FindLocale` that takes a predicate and returns a pointer to the first accepted row, or `nullptr`. Returning the row rather than one of its fields is what lets all three lookups share it, because two of them need `id` and one needs `name`. `LanguageOf` holds the cut at the underscore, and `kDefaultLocaleId` holds 1033. All of them belong in the anonymous namespace, so nothing new is exported. The en_US row keeps its literal 1033, since the table is data and reads best when every row has the same form.

An alternative is a single pass that checks for the exact name and remembers the first language match on the way. It would save a second walk for names like "de_BE", but it would mix two rules that the code now keeps in a clear order, and the table is too small for the extra walk to matter. `std::ranges::find` with a projection would suit the exact name and the number, but the language comparison needs a computed value, so I would end up with two styles of search. A predicate covers all three cases in the same way. A map keyed by name is worse still, because the fallback depends on the order of the rows.

That order is the main thing to protect. The comment above the table says that the first entry of each language is its main locale, so the search must return the first match and not just any match. `std::find_if` over `begin()` to `end()` guarantees this. The pointer it leads to is safe to hand back, because `kLocales` is a namespace-scope constant and outlives every call. For the same reason, the `std::string_view` that `LocaleNameFromId` returns still refers to the table's own text.

Take "de_BE" as an example. Today the first loop finds no row with that name, `language` becomes "de", and the second loop returns 1031 from the de_DE row. With the new code the first `FindLocale` call returns `nullptr`, `LanguageOf(key)` gives "de", and the second call returns the de_DE row, whose `id` is 1031. For "en-GB", both versions turn the hyphen into an underscore, match the en_GB row exactly and return 2057, and the language comparison is never reached. In the other direction, `LocaleNameFromId(2057)` gives "en_GB" before and after.

There are a few edge cases to keep. A name without an underscore, such as "de", makes `find` return `npos`, so `substr` yields the whole string, and `LanguageOf` behaves in the same way. An unknown language still gives 0, and an unknown number still gives an empty view. The language also changes from a `std::string` copy to a view into `key`. That is sound because `key` is a local that lives until the function returns and is not modified after the hyphens are replaced.

The signatures of the three public functions stay the same, so callers need no change. The language module formats the result of `SystemLocaleId` and passes a number to `LocaleNameFromId`, and both calls get the values they get today. The only new dependency is `<algorithm>`, which provides `std::find_if` and also `std::replace`, so the small character loop over the hyphens can become a single call.

Since this is meant to preserve behaviour, the existing tests of `LocaleIdFromName` and `SystemLocaleId` should pass as they are. The cases worth pinning down are an exact name, a hyphenated name, a language alone, an unlisted territory such as "de_BE", an unknown language, and "C" next to an environment with no locale variable set, where both must give 1033. I would also check one known and one unknown number through `LocaleNameFromId`.

@@ -6,6 +6,7 @@
  */
 #include "core/SystemLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
     std::string_view name; // language, or language_TERRITORY
     int32_t id;
 };
+
+// English (United States), which also stands for C, POSIX and an unset locale.
+constexpr int32_t kDefaultLocaleId = 1033;
 
 // The first entry of each language is its main locale.
 constexpr auto kLocales = std::to_array<LocaleEntry>({
@@ -36,6 +40,20 @@
     {"et_EE", 1061},
 });
 
+// The language of a locale name: the part before '_', or the whole name if it has no '_'.
+constexpr std::string_view LanguageOf(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// The first row for which matches(row) is true, or nullptr if there is none.
+template <typename Predicate>
+const LocaleEntry* FindLocale(Predicate matches)
+{
+    const auto it = std::find_if(kLocales.begin(), kLocales.end(), matches);
+    return it != kLocales.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 int32_t LocaleIdFromName(std::string_view name)
@@ -45,30 +63,24 @@
     // An empty name ("" or ".UTF-8") and C or POSIX, also with a codeset such as "C.UTF-8", count
     // as English (United States).
     if (name.empty() || name == "C" || name == "POSIX")
-        return 1033;
+        return kDefaultLocaleId;
     // Hyphens become underscores, so "de-CH" finds the "de_CH" row.
     std::string key(name);
-    for (char& c : key)
-        if (c == '-')
-            c = '_';
-    for (const LocaleEntry& entry : kLocales)
-        if (entry.name == key)
-            return entry.id;
-    // With no exact row, the language part is compared with each row's part before '_', and the
-    // first row of that language wins: "de_BE" gives de_DE's 1031, and so does "de" alone.
-    const std::string language = key.substr(0, key.find('_'));
-    for (const LocaleEntry& entry : kLocales)
-        if (entry.name.substr(0, entry.name.find('_')) == language)
-            return entry.id;
-    return 0;
+    std::replace(key.begin(), key.end(), '-', '_');
+    const LocaleEntry* entry = FindLocale([&key](const LocaleEntry& row) { return row.name == key; });
+    // With no exact row, only the languages are compared, and the first row of that language
+    // wins: "de_BE" gives de_DE's 1031, and so does "de" alone.
+    if (entry == nullptr) {
+        const std::string_view language = LanguageOf(key);
+        entry = FindLocale([language](const LocaleEntry& row) { return LanguageOf(row.name) == language; });
+    }
+    return entry != nullptr ? entry->id : 0;
 }
 
 std::string_view LocaleNameFromId(int32_t id)
 {
-    for (const LocaleEntry& entry : kLocales)
-        if (entry.id == id)
-            return entry.name;
-    return {};
+    const LocaleEntry* entry = FindLocale([id](const LocaleEntry& row) { return row.id == id; });
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 int32_t SystemLocaleId()
@@ -80,5 +92,5 @@
         if (value != nullptr && *value != '\0')
             return LocaleIdFromName(value);
     }
-    return 1033;
+    return kDefaultLocaleId;
 }
